WAV files with an extensible format header are refused with "format tag 65534 is not PCM", even when the samples inside are ordinary 8- or 16-bit PCM. The message also hides which codec such a file really holds.

Extensible files with mono or stereo PCM of those widths should load like plain ones, including those that declare fewer valid bits than the sample width or leave that count at 0. When one is refused, the reason should name the real codec tag or the real fault, including a valid-bit count larger than the sample width. An incomplete extension or unrecognised codec identifier should keep today's message. Plain files must behave as before.

The format handling reads five fields from the start of the format chunk: tag, channels, rate, block size and bits. It passes them to checkFormat, and kFormatPcm, which is 1, is the only tag constant. An extensible header stores 0xFFFE, or 65534, in the tag field and puts the real codec in a GUID further into the chunk. Nothing reads that far, so 65534 is treated as the codec itself.

That makes the refusal wrong in one case and unhelpful in another. If the samples are 16-bit PCM, the file is playable and the message claims it is not PCM. If they are floating point, refusing is right, but 65534 tells the user only which header layout was used. The header comment of this reader promises that other codecs are refused by their format tag, and for these files the useful tag is the one inside the GUID.

Take a 40-byte format chunk with tag 65534, two channels, 44100 Hz, block size 4, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Today it yields "format tag 65534 is not PCM; only PCM WAVs play". With the new reading, the tag becomes 1 before checkFormat sees it. The other fields are what a plain stereo file would carry, so the chunk is accepted. If the GUID starts with 3 instead, the result is still a refusal, but it says "format tag 3 is not PCM; only PCM WAVs play".

The simplest alternative is to let checkFormat accept 65534 alongside 1. I reject that because it would accept any codec wrapped in an extensible header, and compressed or floating-point data would be played as noise. The codec has to be resolved first and judged afterwards. Doing this in a separate readFormat keeps checkFormat as the single place that decides what is playable, with one set of messages for both layouts.

The GUID has a regular structure that I can use. When it stands for an ordinary format tag, its first two bytes are that tag in little-endian order and the other fourteen are fixed. Comparing those fourteen bytes and then reading the tag covers PCM and also gives the correct number for every other codec registered this way. Comparing all sixteen bytes with the PCM GUID would accept the same PCM files but could not name the codec in a refusal.

The extension must be complete before I read it. The common fields take 16 bytes, the extension size takes 2, and the extension itself takes 22: valid bits, speaker mask and GUID. That makes 40 bytes, and the GUID at offset 24 ends exactly there. I require both the chunk length to reach 40 and the declared extension size to be at least 22. The body is probably already known to lie inside the file when the format branch runs, because the header promises that every chunk size is checked against the remaining bytes, so the length test is enough to keep the reads inside the chunk.

If either condition fails, or the fourteen GUID bytes do not match, the tag simply stays 65534 and checkFormat refuses it with the message it gives today. I prefer this to new error texts for each variant. The codec really is unknown in those cases, and anything that already expects the old message for a short extensible chunk keeps it. A chunk below 16 bytes still gets the existing "too short" message, because that test stays first.

The valid-bit count is the other field that matters. A file may declare 12 valid bits in 16-bit samples, in which case WAV stores the 12 bits at the top of the word with zeros below. The largest such sample is 2047 * 16, or 32752, stored as the bytes F0 7F. sampleAt reads those as 32752, which is already the right loudness. No shift is needed, and adding one would make the sound too loud or overflow. I only want the comment on sampleAt to say so, because a later reader could easily assume that scaling was forgotten.

A count above the sample width cannot be true, so I refuse it: 20 valid bits in 16-bit samples gives "20 valid bits do not fit 16-bit samples". The check comes after the width check, so an extensible 24-bit file is told "24-bit samples; only 8 and 16 play", which is the more basic problem. A count of 0 is different. It reads as a field left unfilled rather than as a contradiction, so I take it as the full width. For plain chunks validBits equals bits, and the new check can never fire for them.

I ignore the speaker mask. The reader produces mono, and with one or two channels the mask would change only which speakers are meant, not how the bytes are decoded. Refusing unusual masks would turn away files that can be played perfectly well.

Callers should need no changes. The sound engine and the data-build tests call SoundWavRead with the same arguments and read the same SoundWav, and the signature stays as it is. What they can notice is that some files now load, and that some refusals of extensible files carry a more precise reason. The fuzz target also calls this function, which is useful because the GUID reads depend on the length.

Tests should pin an extensible 16-bit chunk against a plain one with the same data and expect equal samples and rate. They should also cover an 8-bit file, 12 valid bits with the bytes F0 7F, a valid-bit count of 0, and a count of 20 that is refused. For refusals I would check the inner tag 3, a 40-byte chunk with one altered fixed GUID byte, an extension size of 0, and a 39-byte chunk. The last three should all still mention 65534.

@@ -3,6 +3,10 @@
  * RIFF chunks in file order. A format chunk must pass checkFormat before a data chunk is accepted,
  * because the sample width and frame size come from it. The first data chunk ends the walk, so
  * what follows it is not looked at. Refusals leave through fail, which stores the reason.
+ *
+ * A format chunk is either plain, with the codec in its tag, or extensible, with the codec in a GUID
+ * further in. readFormat turns both into the same Format, so the checks and the decoding do not care
+ * which one a file uses.
  */
 #include "wav.h"
 
@@ -11,6 +15,18 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The tag of an extensible format chunk: it says only that the codec is in the GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A format chunk starts with 16 bytes of common fields. An extensible one goes on with the 2-byte
+// size of its extension and the extension: valid bits (2), speaker mask (4) and GUID (16).
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// A GUID that stands for an ordinary format tag has the tag in its first 2 bytes and then these 14.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift; as a plain int, a top byte of 128 or more shifted by 24
@@ -26,6 +42,7 @@
   uint32_t rate;
   uint16_t blockAlign;
   uint16_t bits;
+  uint16_t validBits;  // how many of the bits carry sound; the same as bits in a plain chunk
 };
 
 // The result is false in each case, so a caller can set the reason and return in one statement.
@@ -40,6 +57,11 @@
   if (f.channels != 1 && f.channels != 2)
     return fail(error, std::to_string(f.channels) + " channels; only mono and stereo play");
   if (f.bits != 8 && f.bits != 16) return fail(error, std::to_string(f.bits) + "-bit samples; only 8 and 16 play");
+  // Only an extensible chunk can fail this, since a plain one has no count of its own.
+  if (f.validBits > f.bits) {
+    return fail(error, std::to_string(f.validBits) + " valid bits do not fit " + std::to_string(f.bits) +
+                           "-bit samples");
+  }
   if (f.rate == 0 || f.rate > static_cast<uint32_t>(SOUND_WAV_MAX_RATE))
     return fail(error, "rate " + std::to_string(f.rate) + " Hz is outside 1 to " + std::to_string(SOUND_WAV_MAX_RATE));
   // 16-bit stereo needs 2 * 16 / 8 = 4. Passing this also proves blockAlign is at least 1, so
@@ -50,10 +72,35 @@
 }
 
 // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-// becomes 32512. 16-bit samples are already signed.
+// becomes 32512. 16-bit samples are already signed. Where fewer bits are valid, WAV stores them at
+// the top with zeros below: 12 valid bits in 16 peak at 2047 * 16 = 32752, so they need no scaling.
 int16_t sampleAt(const uint8_t* p, uint16_t bits) {
   if (bits == 8) return static_cast<int16_t>((static_cast<int32_t>(p[0]) - 128) * 256);
   return static_cast<int16_t>(u16(p));
+}
+
+// Reads a format chunk of either kind and checks it. The tag of an extensible chunk is replaced by
+// the one in its GUID, so checkFormat judges, and a refusal names, the codec the samples are in.
+// With an incomplete extension or a GUID that stands for no tag, the codec is unknown: the tag stays
+// kFormatExtensible, which checkFormat refuses.
+bool readFormat(const uint8_t* body, uint32_t length, Format* format, std::string* error) {
+  if (length < kFormatBytes) return fail(error, "format chunk of " + std::to_string(length) + " bytes is too short");
+  format->tag = u16(body);
+  format->channels = u16(body + 2);
+  format->rate = u32(body + 4);
+  format->blockAlign = u16(body + 12);
+  format->bits = u16(body + 14);
+  format->validBits = format->bits;
+  if (format->tag == kFormatExtensible && length >= kExtensibleFormatBytes && u16(body + 16) >= kExtensionBytes) {
+    const uint8_t* guid = body + 24;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0) {
+      format->tag = u16(guid);
+      // A count of 0 is taken as not filled in, which leaves the full width.
+      const uint16_t validBits = u16(body + 18);
+      if (validBits != 0) format->validBits = validBits;
+    }
+  }
+  return checkFormat(*format, error);
 }
 
 }  // namespace
@@ -79,9 +126,7 @@
     }
     const uint8_t* body = data + at;
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (length < 16) return fail(error, "format chunk of " + std::to_string(length) + " bytes is too short");
-      format = {u16(body), u16(body + 2), u32(body + 4), u16(body + 12), u16(body + 14)};
-      if (!checkFormat(format, error)) return false;
+      if (!readFormat(body, length, &format, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!haveFormat) return fail(error, "data chunk before the format chunk");
